Model parts placed with a mirroring transform, such as a negative scale on one axis, are drawn inside out: the sides facing the camera are missing and the far sides show instead. Mirrored parts should show their near sides like any other part, so that models can be flipped safely.

FacesEye takes the cross product of two triangle edges in world space and keeps the triangle when the result points towards the eye. That assumes the unit mesh's winding survives the instance's model matrix. A matrix with a negative determinant reverses the winding, so Bake drops the triangles that really face the eye and keeps the ones on the far side. Those look counter-clockwise from the eye, so the rasterizer keeps them too, and the part appears inside out.

Take a triangle at (0,0,0), (1,0,0), (0,1,0) with the eye at (0,0,5). The cross product is (0,0,1), its dot product with the eye direction is 5, and the triangle is kept. Scale X by -1 and the second corner becomes (-1,0,0). The cross product is now (0,0,-1) and the dot product is -5, so a triangle that should still be seen is dropped. If the second and third corners are read in swapped order for a mirrored part, the cross product is (0,0,1) again, the result is 5, and the triangle is kept.

Negating the FacesEye result for mirrored parts would select the right triangles, but it would write them clockwise into the index list, and the rasterizer would then discard them. Swapping two corners as they are read fixes both the test and the winding that is written. The determinant's sign is the right criterion, rather than looking for negative scales: two negative axes amount to a rotation and must not swap anything. One check per part before the loop is enough, since the matrix is the same for all of its triangles. A part flattened to zero thickness on an axis has determinant zero and keeps its present order.

Parts that are not mirrored read the same indices in the same order as now. The normals come from the instance's own normal matrix, which probably handles reflection already, though that still has to be checked where it is built. A test should fill the stream with a box scaled by -1 on one axis, and check that its triangles lie on the side nearest the eye and are counter-clockwise from there. A box with two negative axes should give the same faces as an unscaled one.

@@ -24,6 +24,12 @@
                 meshes[MeshIndex(shape, shading, detail)] = BuildPrimitiveMesh(shape, shading, detail);
             }
     return meshes;
+}
+
+// A negative scale on one axis, or on all three, mirrors a part: its triangles come out wound the other
+// way round. On two axes it is only a half turn, which leaves the winding alone.
+bool IsMirrored(const Mat4& model) {
+    return glm::determinant(glm::mat3(model)) < 0;
 }
 
 // Counter-clockwise as seen from `eye`: the side the rasterizer keeps.
@@ -87,8 +93,13 @@
         }
         return remap[i];
     };
+    // Two corners of a mirrored part's triangles trade places, so that the outside is counter-clockwise
+    // again, both for the test here and for the rasterizer.
+    const bool mirrored = IsMirrored(instance.model);
+    const size_t second = mirrored ? 2 : 1;
+    const size_t third = mirrored ? 1 : 2;
     for (size_t t = 0; t + 2 < unit.indices.size(); t += 3) {
-        const uint32_t a = unit.indices[t], b = unit.indices[t + 1], c = unit.indices[t + 2];
+        const uint32_t a = unit.indices[t], b = unit.indices[t + second], c = unit.indices[t + third];
         if (!FacesEye(world[a], world[b], world[c], eye)) continue;
         mesh.indices.insert(mesh.indices.end(), {vertex(a), vertex(b), vertex(c)});
     }
